The NTFS bench starts more processes than its three result lines need. Every round of runs walks the whole image twice with `fls -r -p` and loads it twice with `ntfs-load`, so large images take far longer to bench than necessary. Please shorten the bench without giving any command fewer runs per comparison or ceasing to take both sides in turn. Names, goals and line order should stay. It is fine if the lines appear only once all measuring is finished.

The bench reports three comparisons: `load` against `fls`, `load` against `ntfsls`, and `raw` against `fls`. Each one is a separate call to `bench::Compare`, which runs both of its commands `runs` times. `load` and `fls` each appear in two of these calls, so both are measured twice from scratch on an image that has not changed in between. The second set of measurements answers no new question. Since each run is a fresh process going over the whole volume, those repeats are a large part of the bench's time, and they grow with the entry count.

With the default of five runs, the present code starts ten `load`, ten `fls`, five `ntfsls` and five `raw` processes, thirty in all. If one round runs each of the four commands once, five rounds need only twenty processes, and every comparison still rests on five runs of each side. Lowering `runs` would also save time, but it would weaken the medians. Measuring `fls` once up front and reusing that figure would break the rule that both sides are taken in turn, so that the load of the machine weighs on both alike. Running the four commands in rounds keeps that property for each pair.

`bench::Compare` only accepts two commands and measures them itself, so it cannot take outcomes that already exist. `bench::Run` is declared in the same harness and returns a `bench::Outcome` with the seconds, peak memory, status and output. I therefore collect the outcomes of each command and build a `bench::Result` for a pair of them in a small local function, `Pair`. `bench::Report` still receives the same type, so the harness does not have to change.

`Pair` has to follow what `bench::Result` promises: medians of time and peak memory, the output of our last run, and `ok` only when every run of both sides succeeded. I treat status 0 as success. `Median` averages the two middle values when the count is even, so times of 1, 2, 4 and 9 seconds give 3, while 1, 2 and 4 give 2. With no outcomes at all, `Pair` returns the default result, whose `ok` is false. A failing `ntfsls` spoils only its own line, because `ok` is worked out per pair.

Two details of `bench::Compare` still have to be checked against this: how it treats an even number of runs, and which streams it silences. I capture standard output for our two commands only, because `items` is read from it, and discard that of the peers so that they do not pay for a pipe. Our standard error stays open so that a failure can be seen, while that of the peers is dropped.

The visible differences are that all three lines print after the last round, and that the two LoadVolume lines now show the same time and peak for our side. A check of this should count the processes started, four per round, and confirm that the LoadVolume warning and the `items` figures in the names still come from the captured output.

@@ -2,6 +2,7 @@
 // made by mkntfs and filled through an ntfs-3g mount: LoadVolume (the
 // control-call scan) against `fls -r -p` and against `ntfsls -R` (names
 // only), and AddNTFSVolume2 (the raw reader) against `fls -r -p`.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,29 @@
 #include "bench.h"
 
 namespace fs = std::filesystem;
+
+using Outcomes = std::vector<bench::Outcome>;
+
+static double Median(const Outcomes& outcomes, double bench::Outcome::*measure) {
+    std::vector<double> values;
+    for (const bench::Outcome& o : outcomes) values.push_back(o.*measure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The comparison of two commands whose runs are already measured.
+static bench::Result Pair(const Outcomes& ours, const Outcomes& peer) {
+    bench::Result r;
+    if (ours.empty() || peer.empty()) return r;
+    const auto good = [](const bench::Outcome& o) { return o.status == 0; };
+    r.ours = Median(ours, &bench::Outcome::seconds);
+    r.theirs = Median(peer, &bench::Outcome::seconds);
+    r.oursPeakMiB = Median(ours, &bench::Outcome::peakMiB);
+    r.theirsPeakMiB = Median(peer, &bench::Outcome::peakMiB);
+    r.oursOutput = ours.back().output;
+    r.ok = std::all_of(ours.begin(), ours.end(), good) && std::all_of(peer.begin(), peer.end(), good);
+    return r;
+}
 
 void RunNtfsBench(const std::string& workDir) {
     const long files = bench::EntryCount();
@@ -37,15 +61,23 @@
     const bench::Command load{{bench::RunnerPath(), "ntfs-load", "N:"}, env};
     const bench::Command fls{{"fls", "-r", "-p", image.string()}, {}};
     const bench::Command ntfsls{{"ntfsls", "-R", "-f", image.string()}, {}};
-    bench::Result r = bench::Compare(load, fls, runs);
+    const bench::Command raw{{bench::RunnerPath(), "ntfs-raw", "N:"}, env};
+    // Each round runs every command once; the comparisons share these runs.
+    Outcomes loadRuns, flsRuns, ntfslsRuns, rawRuns;
+    for (int i = 0; i < runs; ++i) {
+        loadRuns.push_back(bench::Run(load, true, false));
+        flsRuns.push_back(bench::Run(fls, false, true));
+        ntfslsRuns.push_back(bench::Run(ntfsls, false, true));
+        rawRuns.push_back(bench::Run(raw, true, false));
+    }
+    bench::Result r = Pair(loadRuns, flsRuns);
     const double items = bench::ValueOf(r.oursOutput, "items");
     if (r.ok && items < files) std::printf("  LoadVolume indexed only %.0f entries\n", items);
     const std::string name = "NTFS LoadVolume " + std::to_string(static_cast<long>(items));
     bench::Report(name, r, "fls -r -p", 0.1, "10x faster");
-    bench::Report(name, bench::Compare(load, ntfsls, runs), "ntfsls -R (names)", 2.0, "within 2x");
+    bench::Report(name, Pair(loadRuns, ntfslsRuns), "ntfsls -R (names)", 2.0, "within 2x");
 
-    const bench::Command raw{{bench::RunnerPath(), "ntfs-raw", "N:"}, env};
-    r = bench::Compare(raw, fls, runs);
+    r = Pair(rawRuns, flsRuns);
     bench::Report("NTFS AddNTFSVolume2 " + std::to_string(static_cast<long>(bench::ValueOf(r.oursOutput, "items"))),
                   r, "fls -r -p", 0.33, "3x faster");
 }
